A single D-pad press can be lost. When the list is busy and the idle timer reaches `KeyStepper::OnTimer` before the first step tick, the run is cancelled and the highlight does not move, although the comment in that branch says that the due step is taken there. The press that begins a run should still yield its one step in that order of timers, in either direction, and a late step tick must not add a second one. Normal presses, held keys, reversals and an explicit `Cancel` should behave as they do today.

`KeyStepper` runs two timers per key run. `Press` starts a step timer for the direction with `kStepMs`, 60 ms, and an idle timer with `kIdleMs`, 90 ms. As long as the timers are delivered in that order, a short press works: the step tick arrives first and returns the step, then the idle timer ends the run.

The weak point is the `kTimerKeyIdle` case of `OnTimer`. Its comment says that the first step is still due when the idle timer fires first, and that it is taken now. The code below the comment calls `Cancel` and returns 0, so nothing is taken. The comment describes the wanted behaviour and the code does something else.

The 30 ms between the two timers do not guarantee their order. In a window, timer events are handled only when the message loop gets to them. If a repaint or a rebuild keeps the thread busy for more than 90 ms after the press, both timers are due by the time anyone looks, and the idle timer may well be handed over first. On a slow handheld that is plausible, and the user simply sees a key press that does nothing.

Take `Press(1)` followed by `OnTimer(kTimerKeyIdle)` and then a late `OnTimer(kTimerStepDown)`. Today the first call returns 0, because the branch always does. The second also returns 0, because `Cancel` has set `direction_` to 0 and the step case tests `direction_ > 0`. The press yields no step at all. The wanted result is 1 from the idle call and 0 from the late tick, which makes exactly one step.

Returning `direction_` from the idle branch unconditionally would be wrong. In the ordinary order the step tick has already returned 1 by the time the idle timer fires, so the same press would move the highlight twice. A held key would also overshoot by one row when it is released. The branch has to know whether the press that began the run has already had its step, and nothing records that at present.

The obvious way to record it is another boolean member, but that means changing the class declaration in the header. I prefer to keep this inside the implementation, and `direction_` has room for it. It is private, and the only inline reader in the header is `Stepping`, which merely compares it with zero. I therefore let the sign keep the direction and let the magnitude say whether the first step is owed: 2 while it is owed and 1 once it has been taken. Zero still means that there is no run.

Packing two facts into one integer is only acceptable if the encoding is written down and read in few places. I put it into an unnamed namespace with two constants, `kStepOwed` and `kStepTaken`, and small functions that answer the questions the class asks: which direction a run has, which timer serves it, what it owes, and what a tick yields. `Press` and `OnTimer` then never do arithmetic on the magnitude beyond storing `sign * kStepOwed` when a run begins.

`Press` needs care, because it currently compares the normalised direction with `direction_` directly. Once `direction_` can be 2 or -2, that comparison would fail for an auto-repeat that arrives before the first tick. The repeat would then be treated as a new run and would restart the step timer, which could postpone the first step again and again if repeats come faster than every 60 ms. The comparison must be between signs. With that in place, a repeat restarts only the idle timer, as now, and an owed step stays owed.

A reversal keeps its present meaning. `Press(1)` followed at once by `Press(-1)` stops the down timer and starts the up timer, and today a down step that had not been delivered is dropped. I leave that as it is: the new run owes its own up step and the old debt goes away. `Press` returns nothing, so it has no way to hand out the old step at that moment, and queueing it would change what a quick change of direction does today.

The step cases get one additional duty. A tick in the current direction returns its step and also marks the first step as taken. A tick in any other direction returns 0 and must leave the state alone, because otherwise a stale down tick after a reversal would mark the up step as paid and the loss would be back. One function can do both for the two timers, with the direction as its argument.

In the idle case the order of operations matters. `Cancel` resets `direction_`, so the owed step has to be read before that call and returned after it. The reset is also what prevents a double step. If a step tick was already on its way when its timer was stopped, it finds no run, the signs differ, and the result is 0.

An explicit `Cancel` must not turn into a movement. The list's tab calls it directly, probably when the key run should be abandoned, and a step appearing at that point would be unwelcome. `Cancel` returns nothing and clears the state, so a step still owed is dropped there. I say so in a comment beside the reset, since the idle timer takes the same path and does hand the step out.

For callers, the one visible difference is that `OnTimer(kTimerKeyIdle)` can now return 1 or -1. The declaration already describes the return value as the step to take now for any timer of the list, so code that acts on a non-zero result needs no change. It is still worth checking that the tab does not filter out the idle id before it looks at the result. `Stepping` gives the same answers, since 2, 1, -1 and -2 are all non-zero.

A test should call `OnTimer` by hand, because a fake clock that fires in time order never produces the bad sequence. It should pin down 1 and then 0 for idle before a late down tick, and the mirrored -1 and 0 for an up press. The usual order must still give 1 from the step tick and 0 from the idle timer. Two more cases are useful: `Press(1)`, `Press(1)`, idle gives a single 1, and `Press(1)`, `Press(-1)`, a stale down tick, idle gives 0 and then -1. Finally, an idle tick after `Cancel` must return 0.

@@ -1,9 +1,10 @@
 /*
  * The timed input pieces work only through the ListTimers they are given. The owner must pass each
  * fired timer id to their OnTimer. KeyStepper turns D-pad presses and auto-repeats into one
- * running step timer plus an idle timer that ends it. DoubleTap remembers the key of the last real
- * item tapped until its window closes. The free functions toggle group folds, with or without
- * sound, and place a note box inside the list.
+ * running step timer plus an idle timer that ends it. The press that begins a run is owed one step,
+ * which the idle timer hands out if it fires before the step timer does. DoubleTap remembers the
+ * key of the last real item tapped until its window closes. The free functions toggle group folds,
+ * with or without sound, and place a note box inside the list.
  */
 #include "list_input.h"
 
@@ -11,18 +12,54 @@
 
 namespace daybrim {
 
+namespace {
+
+// KeyStepper keeps the state of a key run in direction_. The sign is the direction, negative for
+// up. The magnitude tells whether the press that began the run has had its step: kStepOwed until
+// then, kStepTaken afterwards. 0 means that no run is active.
+constexpr int kStepTaken = 1;
+constexpr int kStepOwed = 2;
+
+// The direction of a run: -1 up, +1 down, 0 when there is none.
+int DirectionOf(int state) {
+    return (state > 0) - (state < 0);
+}
+
+// The step timer that serves a direction, or a run going that way.
+unsigned StepTimerOf(int state) {
+    return state < 0 ? kTimerStepUp : kTimerStepDown;
+}
+
+// The step still owed to the press that began the run, or 0.
+int OwedStep(int state) {
+    const int direction = DirectionOf(state);
+    return state == direction * kStepOwed ? direction : 0;
+}
+
+// The step for a tick of the timer that serves `direction`. It settles the owed step too. A tick
+// against the run's direction, or without a run, gives 0 and leaves the state alone.
+int TakeStep(int& state, int direction) {
+    if (DirectionOf(state) != direction) return 0;
+    state = direction * kStepTaken;
+    return direction;
+}
+
+}  // namespace
+
 void KeyStepper::Press(int direction) {
     // Any non-negative direction, 0 included, counts as down.
-    direction = direction < 0 ? -1 : 1;
-    if (idleRunning_ && direction == direction_) {
-        // Auto-repeat: the step timer already runs; only the idle timer restarts.
+    const int sign = direction < 0 ? -1 : 1;
+    if (idleRunning_ && sign == DirectionOf(direction_)) {
+        // Auto-repeat: the step timer already runs; only the idle timer restarts. A first step
+        // that is still owed stays owed.
         t_.Stop(kTimerKeyIdle);
     } else {
         // A reversal, or a new press after idling, stops the other step timer first. Otherwise
-        // ticks in the old direction would keep arriving.
-        if (direction_ != 0) t_.Stop(direction_ < 0 ? kTimerStepUp : kTimerStepDown);
-        direction_ = direction;
-        t_.Start(direction < 0 ? kTimerStepUp : kTimerStepDown, kStepMs);
+        // ticks in the old direction would keep arriving. The new run owes a first step of its
+        // own; one that the old run still owed is dropped.
+        if (direction_ != 0) t_.Stop(StepTimerOf(direction_));
+        direction_ = sign * kStepOwed;
+        t_.Start(StepTimerOf(sign), kStepMs);
     }
     t_.Start(kTimerKeyIdle, kIdleMs);
     idleRunning_ = true;
@@ -30,19 +67,23 @@
 
 // Held down key: Press starts the down step timer (60 ms) and the idle timer (90 ms). Each repeat
 // only restarts idle. Once repeats stop, idle fires 90 ms later and Cancel ends the stepping.
+// Busy list: both timers can be due at once and idle may be delivered first. It then returns the
+// step that the first tick would have given, and a tick that still arrives late returns 0.
 int KeyStepper::OnTimer(unsigned id) {
     switch (id) {
     case kTimerKeyIdle: {
-        // The first step of a single press is still due when the idle timer
-        // fires first; it is taken now so that a press always moves.
+        // The first step of a single press is still owed when the idle timer fires first; it is
+        // taken now so that the press still moves. Cancel clears the state, so the owed step is
+        // read before the call.
+        const int owed = OwedStep(direction_);
         Cancel();
-        return 0;
+        return owed;
     }
     case kTimerStepUp:
         // A tick from a step timer whose direction is no longer current yields no step.
-        return direction_ < 0 ? -1 : 0;
+        return TakeStep(direction_, -1);
     case kTimerStepDown:
-        return direction_ > 0 ? 1 : 0;
+        return TakeStep(direction_, +1);
     default:
         return 0;
     }
@@ -53,6 +94,8 @@
     t_.Stop(kTimerStepUp);
     t_.Stop(kTimerStepDown);
     idleRunning_ = false;
+    // A step still owed is dropped with the run: whoever cancels wants no more movement. Only the
+    // idle timer hands it out, and it reads the step before it cancels.
     direction_ = 0;
 }
 
